In the grid view, a column's type has no visible effect. Numbers take the same default alignment as text, so digits do not line up, and text typed into a number column does not stand out. Hovering over a title shows nothing, so a title cut off by a narrow column cannot be read in full.

Cells that read as numbers in number and integer columns should be right-aligned, as should those columns' titles. Hovering over a title should show the full title and the column type in plain words. An open view should follow when a type changes or a column is deleted.

The model already knows each column's type and gives it out under `ColTypeRole`, but that role is its own, and a stock Qt view does not ask for it. For the standard roles that could show the type, `data` has no case, so `Qt::TextAlignmentRole` reaches the default branch and returns an invalid `QVariant`. `headerData` is stricter still: any role other than `Qt::DisplayRole` returns empty at once. The view therefore falls back to its own alignment everywhere and has no tooltip for a title.

Take a column titled "Gamma" of type `ctNumber` that holds "1234.5" in one row and "n/a" in the next. At present `data` with `Qt::TextAlignmentRole` gives an invalid variant for both cells, so both are drawn alike. `headerData` gives "Gamma" for the display role and nothing for `Qt::ToolTipRole`.

With the new cases, the cell "1234.5" gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The cell "n/a" still gives an invalid variant and stays where the view puts ordinary text. The title gets the same 130, and its tooltip is "Gamma", a line break and "Number".

I decide the cell alignment by the text as well as by the type. Aligning the whole column by type alone would be simpler, but it would move "n/a" to the right together with the numbers and hide the one thing a user wants to notice. `ReadCellNumber` is the right judge, because it is how the page's save, its sort and the tools read a cell. A cell on the right is then one that the program really takes as a number, in the user's locale or in US notation.

An empty cell does not read as a number, so it gets no alignment. That does not matter for painting, because there is nothing to draw. Only `ctNumber` and `ctInteger` count as number types. Dates, colours, patterns and the rest keep the view's default, and so do their titles, since I return an invalid variant for them instead of forcing left alignment.

The cost is one copy of the text and one parse for each alignment query on a cell in a number column. A view normally asks only for the cells it paints, so this stays small even on a page with many rows. In other columns the type test comes first and the text is not read.

Because the alignment now depends on the text, the change signals have to say so. `cellChanged` and the end of `SortRows` both announce only `Qt::DisplayRole` and `Qt::EditRole`. If "n/a" becomes "12", a view or proxy that honours the role list could keep the old alignment. I put the three roles in one small function, `cellTextRoles`, which both places use, so that the two lists cannot drift apart.

`SetColTypes` has a gap that matters more once the type can be seen: it stores the new value and tells nobody. A type set while the page is open would show only after some other repaint. It now returns early if the type is unchanged, and otherwise announces the header section and the column's cells. The announcement is made only while `signalling()` is true, so code that sets types inside a bulk update should send nothing extra.

`DeleteColumn` is the less obvious case. The cells and widths after the deleted column move up by one, but the function erases nothing from the type list, and the class documents that types stay with their index. A moved column can therefore come under a different type. Qt's removal signals only say that columns have shifted, and a listener may assume that their other data came along unchanged.

Suppose three columns have the types `ctString`, `ctNumber` and `ctString`, and column 0 is deleted. The former column 1 is now shown as text, and the former column 2 as numbers. The loop compares each type with the next one before the count drops, finds a difference at 0 and at 1, and so announces columns 0 to 1 after `endRemoveColumns`. If all the types from the deleted column on are the same, the last index stays at -1 and no additional signal goes out. I considered moving the types along with the cells instead, but that would change documented behaviour that callers may rely on.

The announcement itself is a free function, `tellTypesChanged`, that takes the grid. Qt signals are public, so it needs no new member and the class declaration can stay as it is. It also avoids a name clash in `SetColTypes`, where the parameter `index` hides the model's `index` method. It skips `dataChanged` if the view has no rows, because there would be no valid index to name.

In `headerData` the display role keeps its behaviour, including for a section outside the grid, where it still returns whatever `CellRef` gives. The new roles check the section first. Without that check, a section beyond the last column would probably be reported as a text column, since `GetColTypes` is documented to answer `ctString` there. A column without a title shows just the type name, with no blank line above it.

The type names are fixed English strings, like the program's exception messages. `columnTypeName` lists every `TColType` value in a switch without a default branch, so a compiler with the usual warnings will point out a type added later without a name. The tooltip is plain text. A title that happens to look like markup could still be taken as rich text by Qt's tooltip, which I accept here.

Tests should pin the example above: 130 for "1234.5" and for the title, an invalid variant for "n/a" and for a number in a `ctString` column, and the two-line tooltip. They should also check that setting the same type twice signals once, that setting a type inside an update sends no `dataChanged`, and that the three-column deletion announces columns 0 to 1. One more check on `headerData` for the display role would confirm that the titles read as before.

@@ -28,6 +28,64 @@
 
 // What a numeric key cell that is not a number counts as: last in either direction.
 constexpr double kNotNumberKey = 1e27;
+
+// Numbers stand at the right edge so that their digits line up. Kept as int, the form in which
+// views read an alignment from a model.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumberType(TColType type) { return type == ctNumber || type == ctInteger; }
+
+// What the user is shown for a column's type. There is no default branch, so that the compiler
+// can point out a type without a name.
+QString columnTypeName(TColType type)
+{
+    switch (type) {
+    case ctString:
+        return QStringLiteral("Text");
+    case ctNumber:
+        return QStringLiteral("Number");
+    case ctInteger:
+        return QStringLiteral("Whole number");
+    case ctBoolean:
+        return QStringLiteral("Yes or no");
+    case ctDate:
+        return QStringLiteral("Date");
+    case ctKeyword:
+        return QStringLiteral("Keyword");
+    case ctFmtString:
+        return QStringLiteral("Formatted text");
+    case ctFile:
+        return QStringLiteral("File");
+    case ctColor:
+        return QStringLiteral("Color");
+    case ctLine:
+        return QStringLiteral("Line");
+    case ctPattern:
+        return QStringLiteral("Pattern");
+    case ctSymbol:
+        return QStringLiteral("Symbol");
+    case ctVectorSymbol:
+        return QStringLiteral("Vector symbol");
+    case ctMunsell:
+        return QStringLiteral("Munsell color");
+    }
+    return {};
+}
+
+// The roles whose values follow from a cell's text. The alignment is one of them, because a text
+// that is not a number is not aligned as one.
+QList<int> cellTextRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole}; }
+
+// Tells the view that the columns first to last, both included, have other types than before:
+// their titles and, if there are rows below the header, their cells.
+void tellTypesChanged(TBaseGridModel &grid, int first, int last)
+{
+    emit grid.headerDataChanged(Qt::Horizontal, first, last);
+    const int rows = grid.rowCount();
+    if (rows > 0)
+        emit grid.dataChanged(grid.index(0, first), grid.index(rows - 1, last),
+                              {Qt::TextAlignmentRole, TBaseGridModel::ColTypeRole});
+}
 
 } // namespace
 
@@ -447,7 +505,7 @@
         return;
     }
     const QModelIndex at = index(row - FixedRows, col);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, cellTextRoles());
 }
 
 // ---- Column types ----
@@ -465,7 +523,12 @@
         indexError();
     if (fColTypes.size() < size_t(fColCount))
         fColTypes.resize(size_t(fColCount), ctString);
+    if (fColTypes[size_t(index)] == value)
+        return;
     fColTypes[size_t(index)] = value;
+    // The type shows in the alignment and in the title's tooltip, so an open view has to know.
+    if (signalling())
+        tellTypesChanged(*this, index, index);
 }
 
 // ---- State ----
@@ -509,6 +572,17 @@
     // The last remaining column cannot be deleted; the same holds for the last row in DeleteRow.
     if (col < 0 || col >= fColCount || fColCount <= 1)
         indexError();
+    // The types stay with their index while the cells move up, so a moved column can come under
+    // another type. Deleting column 0 of text, number, text shows the old column 1 as text and the
+    // old column 2 as numbers: columns 0 to 1 are retyped.
+    int firstRetyped = fColCount;
+    int lastRetyped = -1;
+    for (int c = col; c + 1 < fColCount; ++c) {
+        if (GetColTypes(c) != GetColTypes(c + 1)) {
+            firstRetyped = std::min(firstRetyped, c);
+            lastRetyped = c;
+        }
+    }
     if (signalling())
         beginRemoveColumns(QModelIndex(), col, col);
     for (const TCellText handle : fColumns[size_t(col)])
@@ -516,8 +590,11 @@
     fColumns.erase(fColumns.begin() + col);
     fColWidths.erase(fColWidths.begin() + col);
     --fColCount;
-    if (signalling())
+    if (signalling()) {
         endRemoveColumns();
+        if (lastRetyped >= 0)
+            tellTypesChanged(*this, firstRetyped, lastRetyped);
+    }
     sizeChanged(true);
 }
 
@@ -717,7 +794,7 @@
         emit headerDataChanged(Qt::Horizontal, 0, fColCount - 1);
     if (endRow >= first)
         emit dataChanged(index(first - FixedRows, 0), index(endRow - FixedRows, fColCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         cellTextRoles());
 }
 
 // ---- Widths and heights ----
@@ -970,6 +1047,14 @@
         return CellRef(col, row);
     case ColTypeRole:
         return int(GetColTypes(col));
+    // Goes by what the cell reads as, not by the type alone: in a number column "1234.5" stands at
+    // the right, while "n/a" keeps the view's own alignment and so stands out.
+    case Qt::TextAlignmentRole: {
+        double number = 0;
+        if (isNumberType(GetColTypes(col)) && ReadCellNumber(CellRef(col, row), number))
+            return kNumberAlignment;
+        return {};
+    }
     // Shading goes by the grid row, fixed rows included: with one fixed row, view row 1 is grid
     // row 2 and gets the colour.
     case Qt::BackgroundRole:
@@ -991,9 +1076,28 @@
 
 QVariant TBaseGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return CellRef(section, 0);
+    if (role == Qt::DisplayRole)
+        return CellRef(section, 0);
+    // Outside the grid there is no column whose type could be shown.
+    if (section < 0 || section >= fColCount)
+        return {};
+    switch (role) {
+    // The title stands above its numbers; other titles keep the header's own alignment.
+    case Qt::TextAlignmentRole:
+        return isNumberType(GetColTypes(section)) ? QVariant(kNumberAlignment) : QVariant();
+    // The whole title, which a narrow column cuts off, and below it the type.
+    case Qt::ToolTipRole: {
+        const QString title = CellRef(section, 0);
+        const QString type = columnTypeName(GetColTypes(section));
+        if (title.isEmpty())
+            return type;
+        return QString(title + QLatin1Char('\n') + type);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TBaseGridModel::flags(const QModelIndex &index) const
